The tests with planted links always point them at a file that already exists. A batch that wrote through a link whose target is not there yet would leave a new file outside the scenery directory, and none of these checks would notice. Please cover links to a missing file in the three places where the tests plant links: at the scratch file names, at the log, and among the names a scenery includes. In each case no file may appear at the link's target, and the batch should end as it does with an existing target. Only the tests need to change.

The fixture creates one outside file, `cel`, with known text in it. The checks built on it compare that text after the batch, for instance `testy::wczytaj(cel)` against "the user's own file\n". That proves an existing file was not overwritten. It says nothing about a link whose target does not exist, where the harm would be a file being created rather than one being changed. On POSIX systems these are separate situations: opening a link for writing with creation allowed makes the missing target, unless the open refuses links.

I do not expect the program to fail here. Its helper for leftover files is documented as removing a file or a link and not what the link leads to, and a refusal to open a link for the log probably does not depend on the target. But that is a property of how the calls are made, and a later change could lose it. A test for existence before removal, for example, follows links and reports a link to nothing as absent. So the goal is to pin the behaviour down, with no change outside the tests.

The fixture is the natural place for the new target. I add a path `nieobecny`, next to `cel` in the folder "poza", and never write to it. Because `k.zapisz` creates folders on the way, that folder exists as soon as `cel` is written. This matters: if the parent folder were missing, writing through the link would fail for that reason alone, and the checks would pass without proving anything. With the folder in place, a followed link really could produce the file.

For the scratch names I prefer a separate test to a second loop inside the existing one, because the checks differ. The existing test reads `cel` back, whereas the new one asks that `nieobecny` still does not exist. It uses the same three names, "aaa.aaa", "aaa.aab" and "aaa.ccc", and still demands that the batch finishes and corrects the scenery. Take "aaa.ccc" linked to `nieobecny`: the line `include a.inc 1 5 1 end` must become `include a.inc 1 3 1 end`, the same result the existing test expects for a link to `cel`.

The last check of the existing loop cannot be copied as it stands. `fs::exists` on a path follows links. With a link to `cel` left in the directory it returns true, so `EXPECT_FALSE` catches the leftover. With a link to `nieobecny` left there it returns false, and the same check would pass although the link remains. The new test therefore passes `fs::symlink_status` of the name to `fs::exists`, which looks at the link itself: true while the link is there, false once it is gone. A short comment explains this, since the two forms look interchangeable.

The log needs its own test too. The existing one expects `WynikPartii::brak_logu`, the message "Nie można utworzyć pliku Log_korekcja.txt." and an untouched main.scn. With a link to `nieobecny` I ask for the same result and the same message, and the check on `cel` becomes a check that nothing exists at `nieobecny`. The message is worth repeating in the new test because the user has to be told in both cases. A silent stop would be a different behaviour, and so would a log written somewhere the user did not choose.

For included names I extend the existing test, because its subject is already a link that counts as a file that does not exist. I add scenery/pusty.scm as a link to `nieobecny` and include it from main.scn after the two names already there. The batch must still finish and the log must still end with "Ilość zmian: 0". After that, `nieobecny` must still be missing and pusty.scm must still be a link. The second check matters because replacing the link with a regular file would leave the outside folder clean and still be wrong. No existing check in that test is loosened.

I considered making `cel` itself a missing file in some of the runs, but then every comparison of its text would need a condition around it, and a failure would be harder to read. I also leave the clearance correction out. This fixture is built for `Rodzaj::wysokosc`, and the gap concerns what a link leads to, not which correction runs.

The new tests need the same skip on Windows as their neighbours, with the same text, because they create symbolic links as well. No new header is needed: `symlink_status` and `is_symlink` come from `<filesystem>`, which the file already uses through `fs`. The comment at the top of the file lists what the sceneries contain, so it should also say that a link's target may not be there yet.

@@ -1,6 +1,6 @@
 // Sceneries and program directories set up as an attacker (or an unlucky
 // archive) would: links planted where the batch writes, links leading out of
-// the scenery directory.
+// the scenery directory, to files that are there and to files that are not yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,12 @@
   WrogieScenerie() : StanowiskoPartii(Rodzaj::wysokosc) {
     zapisz("main.scn", teren + "include a.inc 1 5 1 end\r\n");
     cel = k.zapisz("poza/cel.txt", "the user's own file\n");
+    nieobecny = k / "poza/nieobecny.txt";
   }
   fs::path cel;
+  // Beside `cel`, in a folder that exists, but never made: a write through a
+  // link to it would make it.
+  fs::path nieobecny;
 };
 
 TEST_F(WrogieScenerie, PlantedLinksNamedLikeScratchFilesAreNeverFollowed) {
@@ -36,6 +40,23 @@
     EXPECT_EQ(testy::wczytaj(cel), "the user's own file\n") << roboczy;
     EXPECT_EQ(tresc("main.scn"), teren + "include a.inc 1 3 1 end\r\n") << roboczy;
     EXPECT_FALSE(fs::exists(k / "scenery" / roboczy)) << roboczy;  // replaced, then removed
+  }
+}
+
+TEST_F(WrogieScenerie, PlantedScratchLinksToAMissingFileDoNotMakeIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: not made by this toolchain's library on Windows";
+#endif
+  for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"}) {
+    const fs::path podlozony = k / "scenery" / roboczy;
+    fs::create_symlink(nieobecny, podlozony);
+    zapisz("main.scn", teren + "include a.inc 1 5 1 end\r\n");
+    EXPECT_EQ(partia(), WynikPartii::zakonczona) << roboczy;
+    EXPECT_FALSE(fs::exists(nieobecny)) << roboczy;
+    EXPECT_EQ(tresc("main.scn"), teren + "include a.inc 1 3 1 end\r\n") << roboczy;
+    // The link's own status: exists() of the path follows the link, and would
+    // call one left behind missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(podlozony))) << roboczy;
   }
 }
 
@@ -63,6 +84,18 @@
   EXPECT_EQ(tresc("main.scn"), teren + "include a.inc 1 5 1 end\r\n");
 }
 
+TEST_F(WrogieScenerie, APlantedLogLinkToAMissingFileStopsTheBatchToo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: not made by this toolchain's library on Windows";
+#endif
+  fs::create_symlink(nieobecny, k / "Log_korekcja.txt");
+  EXPECT_EQ(partia(), WynikPartii::brak_logu);
+  EXPECT_EQ(okno.komunikaty,
+            std::vector<std::string>{"Nie można utworzyć pliku Log_korekcja.txt."});
+  EXPECT_FALSE(fs::exists(nieobecny));
+  EXPECT_EQ(tresc("main.scn"), teren + "include a.inc 1 5 1 end\r\n");
+}
+
 TEST_F(WrogieScenerie, ALinkLeadingOutOfTheSceneryIsAFileThatDoesNotExist) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links: not made by this toolchain's library on Windows";
@@ -72,10 +105,16 @@
   k.zapisz("poza/shared.scm", "include b.inc 1 5 1 end\r\n");
   fs::create_directory_symlink(k / "poza", k / "scenery/lnk");
   fs::create_symlink(k / "poza/shared.scm", k / "scenery/plik.scm");
-  zapisz("main.scn", teren + "include lnk\\shared.scm end\r\ninclude plik.scm end\r\n");
+  // A link to a file that is not there names no file either; it stays a link.
+  fs::create_symlink(nieobecny, k / "scenery/pusty.scm");
+  zapisz("main.scn", teren +
+                         "include lnk\\shared.scm end\r\ninclude plik.scm end\r\n"
+                         "include pusty.scm end\r\n");
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
   EXPECT_EQ(testy::wczytaj(k / "poza/shared.scm"), "include b.inc 1 5 1 end\r\n");
   EXPECT_TRUE(dziennik().ends_with("Ilość zmian: 0\r\n"));
+  EXPECT_FALSE(fs::exists(nieobecny));
+  EXPECT_TRUE(fs::is_symlink(k / "scenery/pusty.scm"));
   // A link that stays inside the scenery is an ordinary name.
   fs::create_directory(k / "scenery/obiekty");
   zapisz("obiekty/c.scm", "include c.inc 1 5 1 end\r\n");
